With row selection on, the group list cannot be worked properly from the keyboard. The arrow, page, Home and End keys, and the wheel too, can move the selection onto hidden rows, so the highlight vanishes. No key clicks or edits a cell of the selected row. These moves should count and land on visible rows, unless no row is visible, when they stay as today. Space should click the row's first visible, enabled clickable or link cell, and F2 should open its first visible, enabled editable one. Without such a cell the key stays unhandled, as now.

The relative branch of SelectRow is plain index arithmetic: it adds the step to selected_ and clamps the sum to 0 and last. Nothing there asks whether the row at that index shows. A row carries layout style bits, and one of them is AWS_VISIBLE, so an owner can hide a row while it keeps its index. A step of 1 can therefore select a row that is nowhere on screen, and the user sees the highlight disappear.

Home and End have the same weakness in absolute form. VK_HOME asks for row 0 and VK_END asks for RowCount() - 1, whatever those rows look like. The wheel shares the relative path, because with kGlRowSelection it calls SelectRow(notches, true). Correcting the relative branch therefore covers the arrow keys, the page keys and the wheel together, while Home and End need their own small change.

The second half of the need is that selecting a row is all the keyboard can do with it. OnLeftUp either calls StartEdit or sends kGlnClick, depending on the press mode, and both require a mouse press first. In the row selection switch of OnKeyDown, no case leads to either action. A user without a mouse can reach a row with a link in it and then cannot follow the link.

For the movement I want one walk over the rows that counts the ones that show. StepShown starts beside a given index, goes in the direction of the step, passes hidden rows without counting them, and answers the last showing row it reached, or -1 if there is none on that side. StepTarget builds the relative move on top of it. A row shows when its effective style has AWS_VISIBLE and its stored style lacks AWS_EXCLUDED, since an excluded node takes no part in layout.

The list also keeps placed_, the indexes of the rows that the last layout placed with a height, and a binary search there would be faster. I decide against it because it describes the last layout, not the current rows. An owner that inserts rows and moves the selection before asking for a layout could get an answer from old data. The style bits are right at any moment. The walk is linear in the rows it passes, which is cheap for a single key press.

Take four rows where 1 and 2 are hidden, with row 0 selected. Down gives 0 + 1 = 1 today, a hidden row, and a second Down gives 2, which is hidden too. With StepTarget the first Down passes both hidden rows and lands on row 3. If there are ten rows with the same two hidden and a page holds three rows, Page Down from row 0 goes to row 3 today, but it goes to row 5 afterwards, because rows 3, 4 and 5 are the three rows counted.

The edges of the relative move need care. With nothing selected, a step of 1, 0 or -1 ends on row 0 today through the clamp, so I raise such a step to at least 1 and get the first showing row. A step of 0 with a selection leaves it alone, which matters because a wheel delta smaller than a notch divides down to 0. The step is negated in 64 bits, so even the most negative int32_t value is safe.

If no showing row lies ahead, the selection stays where it is, provided that its own row shows. If the owner has hidden the selected row and nothing shows beyond it, staying would leave the highlight invisible, so the move turns back to the nearest showing row on the other side. When no row shows at all, there is no better answer than the present one, and I keep the clamped arithmetic. Home and End fall back to row 0 and the last row in that case.

Absolute selection through SelectRow stays as it is. The kGlSelectRow message goes through that path, and an owner may select a row it is about to show. Filtering there would change what existing callers get. For that reason Home and End work out their row before they call SelectRow, and the absolute branch learns nothing new.

For the actions, I choose Space for the click and F2 for the edit, and I leave Return alone, because a dialog probably wants it for its default button. Nothing I know of in the input header names F2: it has VK_F1 and VK_F10, so a local constant one above VK_F1 serves. Both keys act only under kGlRowSelection, because that is where the keyboard owns a selection. Without a suitable cell OnKeyDown still returns false, so the caller sees the key as unhandled, exactly as before.

When a row has several suitable cells, the first one in cell order is used. A separate keyboard cursor for cells would need new state in the class and a way to paint it, which is a larger design. The cell must show and must pass CellEnabled, the same test that OnLeftDown applies to a press. While a mouse press is under way the keys do nothing, since the release will decide that press, and answering both would report two actions.

A click carries a point in content coordinates, and the keyboard has none to offer. I use the centre of the cell's rectangle, so an owner that places a popup at the point puts it over the cell. For a link cell from (100, 48) to (140, 64), Space does nothing today and afterwards sends kGlnClick with (120, 56). The row is scrolled into view before either action, and this order matters for F2 because a scroll cancels an open edit. OnKeyDown receives only the key, so a held Space repeats the click; telling repeats apart would need the message's lParam from the caller.

The mapping from cell kind to press mode now exists twice, once in OnLeftDown and once in OnDoubleClick, with bare 1 and 2 as values. The keyboard would be a third copy. I move it into PressModeOf and name the three values, so that the mouse and the keyboard agree on what can be pressed. The values remain 0, 1 and 2, and both mouse handlers choose the same mode for each kind as they do now.

Tests should pin the moves first: Down, Up, Page Down, Home, End and a wheel notch across hidden rows, a hidden selected row at the end of the list, and a list where every row is hidden. Then they should check that Space reports one click with the right cell id and the cell's centre, that F2 starts the edit, and that disabled or hidden cells are passed over. Finally, both keys should come back unhandled when the row has no suitable cell, and an absolute selection of a hidden row should still succeed.

@@ -7,6 +7,64 @@
 #include "ui/toolkit/controls/wnd_class.h"
 
 namespace JUX {
+
+namespace {
+
+// The values of PressState::mode.
+constexpr int32_t kPressNone = 0;
+constexpr int32_t kPressEdit = 1;
+constexpr int32_t kPressClick = 2;
+
+// Opens the in-place edit from the keyboard.
+constexpr WPARAM kEditKey = VK_F1 + 1;  // F2
+
+// What a press on a cell of this kind leads to: a click reported on release, the in-place edit, or
+// nothing to press.
+constexpr int32_t PressModeOf(uint32_t kind) {
+    if (kind == kGlClickable || kind == kGlLink) return kPressClick;
+    return kind == kGlEditable ? kPressEdit : kPressNone;
+}
+
+// Whether a row or a cell can be seen once it is laid out.
+bool NodeShows(const CAlignedWnd& node) {
+    return (node.GetEffectiveStyle() & AWS_VISIBLE) != 0 && (node.Style() & AWS_EXCLUDED) == 0;
+}
+
+// The row `step` showing rows away from `from`, which may lie one before the first row or one past
+// the last. Hidden rows are passed over and not counted. A step that is too long ends on the last
+// showing row on its way; -1 when there is none that way.
+int32_t StepShown(const std::vector<CGLRow*>& rows, int32_t from, int32_t step) {
+    const int64_t count = static_cast<int64_t>(rows.size());
+    const int64_t direction = step < 0 ? -1 : 1;
+    // Negated in 64 bits so the largest negative step cannot wrap.
+    int64_t left = int64_t{step} * direction;
+    int32_t target = -1;
+    for (int64_t i = from + direction; left > 0 && i >= 0 && i < count; i += direction) {
+        if (!NodeShows(*rows[static_cast<size_t>(i)])) continue;
+        target = static_cast<int32_t>(i);
+        --left;
+    }
+    return target;
+}
+
+// Where a relative step leads from the selected row (-1: none) in a list that has rows.
+int32_t StepTarget(const std::vector<CGLRow*>& rows, int32_t selected, int32_t step) {
+    // With no row showing there is nothing to prefer, so all rows count.
+    if (StepShown(rows, -1, 1) < 0) {
+        const int64_t last = static_cast<int64_t>(rows.size()) - 1;
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{selected} + step, 0, last));
+    }
+    // With nothing selected, a step up or of 0 gives the first showing row, as a step of 1 does.
+    if (selected < 0) return StepShown(rows, -1, std::max<int32_t>(step, 1));
+    if (step == 0) return selected;
+    const int32_t reached = StepShown(rows, selected, step);
+    if (reached >= 0) return reached;
+    if (NodeShows(*rows[static_cast<size_t>(selected)])) return selected;
+    // The selected row was hidden and nothing shows beyond it: back to the nearest row that does.
+    return StepShown(rows, selected, step < 0 ? 1 : -1);
+}
+
+}  // namespace
 
 // ---- Selection -----------------------------------------------------------------------------------------
 
@@ -17,9 +75,8 @@
     const int64_t last = static_cast<int64_t>(rows_.size()) - 1;
     int32_t target = -1;
     if (relative) {
-        // Added in 64 bits so a large step cannot wrap. With nothing selected (-1), a step of 1
-        // gives row 0 and a step of -1 gives -2, clamped to row 0 as well.
-        target = static_cast<int32_t>(std::clamp<int64_t>(int64_t{selected_} + row, 0, last));
+        // Counted in rows that show, so the selection does not vanish into a hidden row.
+        target = StepTarget(rows_, selected_, row);
     } else if (row >= 0) {
         // Past the end means the last row; a negative absolute row keeps target at -1, which
         // clears the selection.
@@ -121,11 +178,8 @@
     // With row selection, a press counts only if the row really ended up selected; the owner's
     // handler may have moved the selection elsewhere.
     if ((!(options_.options & kGlRowSelection) || row == selected_) && cell != nullptr && CellEnabled(id)) {
-        const uint32_t kind = cell->Kind();
-        // Mode 2 reports a click on release, 1 starts the in-place edit, and 0 means there is
-        // nothing to press.
-        const int32_t mode = (kind == kGlClickable || kind == kGlLink) ? 2 : kind == kGlEditable ? 1 : 0;
-        if (mode != 0) {
+        const int32_t mode = PressModeOf(cell->Kind());
+        if (mode != kPressNone) {
             const bool wasPressed = press_.mode != 0;
             press_ = PressState{mode, id, point};
             // Capture brings the release here even when the button comes up outside the list.
@@ -144,7 +198,7 @@
     EndPress();
     // A release on another cell than the pressed one does nothing.
     if (press.mode != 0 && id == press.cell) {
-        if (press.mode == 1) {
+        if (press.mode == kPressEdit) {
             StartEdit(id);
         } else {
             NotifyCell(kGlnClick, id, point);
@@ -159,12 +213,12 @@
     if (id == kGlNone) return;
     const GroupListItemInfo* cell = FindCell(id);
     if (cell != nullptr && !CellEnabled(id)) return;
-    const uint32_t kind = cell != nullptr ? cell->Kind() : kGlText;
+    const int32_t mode = cell != nullptr ? PressModeOf(cell->Kind()) : kPressNone;
     // The second press of a quick pair arrives as a double click in place of a button-down. Cells
     // that react to presses take it as a normal press, so the release still clicks or edits.
-    if (cell != nullptr && (kind == kGlClickable || kind == kGlLink || kind == kGlEditable)) {
-        const bool wasPressed = press_.mode != 0;
-        press_ = PressState{kind == kGlEditable ? 1 : 2, id, point};
+    if (mode != kPressNone) {
+        const bool wasPressed = press_.mode != kPressNone;
+        press_ = PressState{mode, id, point};
         if (!wasPressed) SetCapture(Window());
         Repaint();
         return;
@@ -202,7 +256,7 @@
     const int64_t amount = rows_.empty() ? notches : int64_t{notches} * AverageRowHeight();
     if (style & WS_VSCROLL) {
         if (options_.options & kGlRowSelection) {
-            // One row per notch: a notch must not jump the selection to the list's end.
+            // One showing row per notch: a notch must not jump the selection to the list's end.
             SelectRow(notches, true);
             return;
         }
@@ -243,19 +297,54 @@
     const JUXGDI::CSkinData* skin = Self().Skin();
     const int64_t hStep = skin != nullptr ? skin->GroupListHScrollKeyboard : 0;
     if (options_.options & kGlRowSelection) {
+        // Does on the selected row what a press and release does on a cell: clicks or edits the
+        // first cell of that press mode that shows and is enabled. False when the row has none, so
+        // the key counts as not handled.
+        const auto actOnRow = [this](int32_t mode) {
+            // A mouse press under way is decided by its own release.
+            if (selected_ < 0 || press_.mode != kPressNone) return false;
+            const CGLRow& row = *rows_[static_cast<size_t>(selected_)];
+            if (!NodeShows(row)) return false;
+            // A cell id has no room for more cells: kGlRowCell stands for the row itself.
+            const size_t count = std::min<size_t>(row.data.cells.size(), kGlRowCell);
+            for (size_t i = 0; i < count; ++i) {
+                if (PressModeOf(row.data.cells[i].Kind()) != mode) continue;
+                const uint32_t id = GlCellId(selected_, static_cast<int32_t>(i));
+                if (!NodeShows(*row.items[i]) || !CellEnabled(id)) continue;
+                // Ahead of the edit, because a scroll cancels an open one.
+                ScrollRowIntoView(selected_);
+                if (mode == kPressEdit) {
+                    StartEdit(id);
+                } else {
+                    // No mouse point here, so the click is reported at the cell's centre.
+                    const RECT& r = row.items[i]->Rect();
+                    NotifyCell(kGlnClick, id, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+                }
+                Repaint();
+                return true;
+            }
+            return false;
+        };
         switch (key) {
+            case VK_SPACE:
+                return actOnRow(kPressClick);
+            case kEditKey:
+                return actOnRow(kPressEdit);
             case VK_PRIOR:
             case VK_NEXT:
                 // By the rows that fit one page, not by the page's height in pixels taken as rows.
                 SelectRow(key == VK_PRIOR ? -RowsPerPage() : RowsPerPage(), true);
                 return true;
-            case VK_END:
+            case VK_END: {
+                const int32_t shown = StepShown(rows_, RowCount(), -1);
                 // For an empty list this asks for row -1, but SelectRow returns before looking at
                 // it.
-                SelectRow(RowCount() - 1, false);
-                return true;
+                SelectRow(shown >= 0 ? shown : RowCount() - 1, false);
+                return true;
+            }
             case VK_HOME:
-                SelectRow(0, false);
+                // Row 0 when no row shows.
+                SelectRow(std::max<int32_t>(StepShown(rows_, -1, 1), 0), false);
                 return true;
             case VK_UP:
             case VK_DOWN:
